When a catalogue refusal quotes something long, the useful part of its message is lost. An exception carries at most 511 characters and cuts the end. If many recorded tables, views or columns are missing, the advice to restore from a backup disappears. With a very long key file path, the system's reason for the failure disappears. Keep the advice and the reason readable: name as many missing objects as fit and say how many more there are, and let an overlong path lose its beginning. Messages that fit today must keep their exact wording.

Refuse hands its text to DBIF_UnRecoverableDBException, which inherits a fixed buffer from COMN_Exception. The buffer's size is kTextSize, which is 512, and SetText is documented to copy at most 511 characters. The constructor probably follows the same rule. Whatever a refusal puts after character 511 therefore never reaches the operator, and nothing tells the operator that the text was cut.

That would hardly matter if the long part came last, but in three refusals it stands in the middle. ApplySteps puts the list of lost objects between "The catalogue lacks " and the explanation that ends in the advice to restore the catalogue from a backup. The two key file refusals put the path before the system's reason. In each of them the part that varies in length pushes out the part that tells the operator what to do or what went wrong.

The list is the easier one to overflow. In ApplySteps the opening takes 20 characters and the closing text takes 137, so 354 characters remain for the names. Suppose 40 objects are lost and each name has 12 characters. Joined with ", " they take 558 characters. The present message keeps 491 of those, which is 35 names with their separators and the first letter of the 36th. It stops there, without the word backup and without a sign that four more names follow.

With the new lines the same 40 names give the first 24, followed by " and 16 more". That is 346 characters, so the whole message has 503 characters and ends with the advice. A 25th name would bring the list to 360 characters, which is more than the 354 available. The operator loses some names from the exception, but learns how many objects are lost and what to do about them.

The path case is rarer but worse when it happens. MakeKeyFileWhenMissing writes "The key file ", the path and " cannot be created: " before the reason. With a path of 600 characters, the present text is the 13 opening characters and 498 characters of the path. It does not even say that something cannot be created. A path of such length is also more likely than a short one to be the cause of the failure, so this is just where the reason is wanted.

Under the new lines the fixed parts of that refusal take 33 characters. If the system's text has 40, the path gets 438 characters, made up of three dots and its last 435 characters. The message then fills exactly 511 characters and ends with the complete reason. I keep the end of the path because the file name and the nearest directories stand there, while the beginning is usually the part that an operator can guess.

One alternative is to move the long part to the end and let the exception cut it. That would be less code, but it would reword the messages that fit today, and the operator would still not learn that names are missing from the list. A larger buffer would belong to COMN_Exception, which serves every exception of the system, and it would only move the limit. Shortening the variable part here leaves the ordinary texts as they are.

The limit should not be a bare 511 in this code. I derive kLongestText from DBIF_DBException::kTextSize, so the two move together if the buffer is ever resized. RoomBetween subtracts the texts before and after the variable part, and it returns 0 when they already fill the exception. Without that comparison the unsigned subtraction would wrap to a huge size, and nothing would be shortened at all.

Names has one subtle case. The complete list needs no " and N more", so it can fit even where the list without its last name plus that ending does not. A loop that stops at the first prefix that is too long would then drop a name needlessly. I let the loop run to the end and remember the longest version that fits, which covers this case without a second pass. The cost does not matter for a list of schema objects on a path that ends in an exception.

If not even the first name fits, Names answers with the count alone, for example "3 objects", which still reads correctly inside the sentence in ApplySteps. With 354 characters of room and ordinary table names this should not occur, but the function takes any room and should not return an empty text. PathEnd has a similar floor: with less room than its three dots need, it returns the dots alone. The message may then still be cut, but only because the fixed texts and the system's reason leave no space.

The last error needs care. The reason comes from GetLastError, so nothing that might change the error should run before it is read. In RefuseOverFile, LastErrorText is called before the path is converted, whereas today PlatformUtf8ToWide runs on the path first. The comment about carrying errno over moves with the call into LastErrorText, because the rule still applies to both functions that use it. RefuseWithSystemText keeps its one parameter for a refusal that quotes no path.

Lengths are counted after conversion to wide text. A path in UTF-8 can have more bytes than characters, and the buffer holds wchar_t. Since a wchar_t holds a whole code point on this platform, cutting the wide path cannot split a character. Names converts each name by itself instead of the joined text, which gives the same result because the separators are plain ASCII.

Check needs no new behaviour. It pushes one string for each missing object into the vector it returns, so the exception's limit does not apply there and the full list stays available. I say so in its comment, because a reader who finds the shortened list in ApplySteps will ask where the other names are. The comment above ApplySteps also has to change, since it says that the refusal names what is missing, and with a long list it now names only part of it.

A test should pin down both sides of the limit. One or two lost objects must give exactly the present sentence, and a key file path of ordinary length must appear in full. A catalogue that lacks the 40 objects above must give a text that contains " and 16 more" and ends in "restore the catalogue from a backup.". A list of exactly 354 characters must appear whole, which guards the comparison against being off by one. For the path, a key file setting of several hundred characters should give a text that contains "..." and " cannot be created: " followed by the system's reason.

@@ -5,7 +5,9 @@
  * logon. SQLite catalogues keep a logon verifier in a table, while on PostgreSQL the password
  * belongs to the server's role. The key file must exist before a password can be encrypted, so the
  * paths that store a first password make it beforehand. Failures are raised as
- * DBIF_UnRecoverableDBException through Refuse where this code detects them itself.
+ * DBIF_UnRecoverableDBException through Refuse where this code detects them itself. The text of an
+ * exception has a greatest length, so a refusal that quotes a path or a list of names shortens
+ * that part where it must and keeps the reason or the advice that follows it.
  */
 #include "DBIF/DBIF_CatalogueAdmin.h"
 
@@ -42,13 +44,52 @@
     throw DBIF_UnRecoverableDBException(DBIF_MSG_UNHANDLED_ERROR, text.c_str(), DBIF_DBException::kNoFileContext, 0);
 }
 
-[[noreturn]] void RefuseWithSystemText(const std::wstring& text)
+// The most characters an exception's text holds. A longer text loses its end, which is where the
+// refusals here give the reason or the advice.
+constexpr size_t kLongestText = DBIF_DBException::kTextSize - 1;
+
+// The characters an exception's text has left for a part that stands between these two; 0 when
+// they fill it by themselves.
+size_t RoomBetween(const std::wstring& before, const std::wstring& after)
+{
+    const size_t taken = before.size() + after.size();
+    return taken < kLongestText ? kLongestText - taken : 0;
+}
+
+// The path in at most room characters. One that is longer loses its beginning, since the file's
+// name stands at the end: "/a/b/c/key" in 8 characters gives "...c/key". With less room than the
+// dots need, the dots alone.
+std::wstring PathEnd(const std::wstring& path, size_t room)
+{
+    if (path.size() <= room) {
+        return path;
+    }
+    const std::wstring dots = L"...";
+    const size_t kept = room > dots.size() ? room - dots.size() : 0;
+    return dots + path.substr(path.size() - kept);
+}
+
+std::wstring LastErrorText()
 {
     RWWString reason;
     // The reason comes from the thread's last error, so a caller must reach this with that error
     // still set. After a POSIX call it has to be carried over from errno first, as Init does.
     COMN_GetSystemMessage(GetLastError(), reason);
-    Refuse(text + reason.std());
+    return reason.std();
+}
+
+[[noreturn]] void RefuseWithSystemText(const std::wstring& text)
+{
+    Refuse(text + LastErrorText());
+}
+
+// The same for a text that quotes a file's path between before and after. A path too long for the
+// exception is shortened, so that the system's reason is still read.
+[[noreturn]] void RefuseOverFile(const std::wstring& before, const std::string& file, const std::wstring& after)
+{
+    // The last error is read before the path is converted, so that nothing can change it.
+    const std::wstring rest = after + LastErrorText();
+    Refuse(before + PathEnd(PlatformUtf8ToWide(file), RoomBetween(before, rest)) + rest);
 }
 
 std::string RandomPassword()
@@ -73,8 +114,7 @@
     std::string keyFile = iDBIF_Settings::KeyFile();
     char* stored = CRYP_SimpleEncrypt(keyFile.c_str(), password.c_str());
     if (stored == nullptr) {
-        RefuseWithSystemText(L"The password cannot be encrypted with the key file " + PlatformUtf8ToWide(keyFile) +
-                             L": ");
+        RefuseOverFile(L"The password cannot be encrypted with the key file ", keyFile, L": ");
     }
     std::string text = stored;
     // The text is copied first so that the buffer goes back to CRYP before the setting is written,
@@ -91,7 +131,7 @@
     // A key file that is there is kept: a password already stored was encrypted with it and could
     // not be read back with another.
     if (access(keyFile.c_str(), F_OK) != 0 && !CRYP_CreateKeyFile(keyFile.c_str())) {
-        RefuseWithSystemText(L"The key file " + PlatformUtf8ToWide(keyFile) + L" cannot be created: ");
+        RefuseOverFile(L"The key file ", keyFile, L" cannot be created: ");
     }
 }
 
@@ -182,28 +222,42 @@
     return text;
 }
 
-std::wstring Names(const std::vector<std::string>& names)
-{
-    std::string text;
+// The names in at most room characters: "a, b, c" when all of them fit, else as many of the first
+// ones as do and the number of the others, "a, b and 7 more". When not even one fits, their
+// number alone, "9 objects".
+std::wstring Names(const std::vector<std::string>& names, size_t room)
+{
+    std::wstring fitting = std::to_wstring(names.size()) + (names.size() == 1 ? L" object" : L" objects");
+    std::wstring text;
+    // Goes on after a text that is too long: the whole list ends without a number, so it can fit
+    // where the list without its last name did not.
     for (size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + names[i];
-    }
-    return PlatformUtf8ToWide(text);
+        text += (i == 0 ? L"" : L", ") + PlatformUtf8ToWide(names[i]);
+        const size_t others = names.size() - i - 1;
+        const std::wstring rest = others == 0 ? L"" : L" and " + std::to_wstring(others) + L" more";
+        if (text.size() + rest.size() <= room) {
+            fitting = text + rest;
+        }
+    }
+    return fitting;
 }
 
 // The missing steps up to target. A table, view or column of a step the
 // catalogue records that is not there is no step to apply: a table or
 // column took its rows with it, and the step's statement would make it
 // again empty, so that the programs would take a catalogue that lost what
-// it held for a sound one. The catalogue is refused, naming what is
-// missing, before anything is applied.
+// it held for a sound one. The catalogue is refused before anything is
+// applied, naming what is missing as far as the exception has room for it
+// beside the advice.
 std::vector<int> ApplySteps(const DBIF_Database& database, int target)
 {
     const std::vector<std::string> lost = DBIF_Schema::MissingObjects(database);
     if (!lost.empty()) {
-        Refuse(L"The catalogue lacks " + Names(lost) +
-               L" of the schema steps it records: an upgrade makes no table, view or column of a recorded step"
-               L" again; restore the catalogue from a backup.");
+        const std::wstring before = L"The catalogue lacks ";
+        const std::wstring after =
+            L" of the schema steps it records: an upgrade makes no table, view or column of a recorded step"
+            L" again; restore the catalogue from a backup.";
+        Refuse(before + Names(lost, RoomBetween(before, after)) + after);
     }
     return DBIF_Schema::Upgrade(database, target);
 }
@@ -253,7 +307,8 @@
 }
 
 // Changes nothing and returns one text for each problem; an empty list means that no step and no
-// object is missing.
+// object is missing. Each missing object is named here, also where there are too many for the
+// refusal of ApplySteps to name.
 std::vector<std::string> DBIF_CatalogueAdmin::Check()
 {
     Registered values;
